Simplify the CPU-usage report code without changing what it does. SendCpuReport currently mixes three jobs: choosing a destination, encoding the F header and event word by word, and sending the frame. The route lookup returns a bool and fills an out parameter, so an empty route exists in the caller before anyone knows whether there is one. ScheduleCpuReports spells out the timer arming twice, and both copies must stay in step or StopCpuReports loses the pending tick. We want encoding separate from sending, a route that exists only when found, and arming written once. Frames, failure reasons and timing must stay the same.

SendCpuReport does more than its name says. It finds a route, stores the new load in cpu_percent, lays out seven header words, fills the event structure, converts it to network order, copies it behind the header, builds the frame and sends it. The middle part is pure encoding: it depends only on the module's event settings, the FIFO id, the percentage and the clock. It sits between the decision about where to send and the send itself, so anyone checking the order of the side effects has to read past a dozen lines of field assignments.

The route lookup has a smaller awkwardness. FindRoute returns a bool and writes through a Route pointer, so the caller first creates a default Route with zero MACs and a zero FIFO id. A comment inside FindRoute has to explain that the route is left as it was on failure. Nothing goes wrong today, because the caller checks the bool, but the type allows a use of the empty route that the code has to avoid by care alone. I want a missing route to be absent, not zero-filled.

The third point is the most delicate one. ScheduleCpuReports arms the first tick by storing the id from state.timers.At in state.cpu_schedules[module], and Tick::operator() does the same through its pointer for every later tick. The two statements differ only in the starting time: the current clock for the first one, and the time handed to the task for the others. If one of them ever stopped updating the map slot, StopCpuReports would probably cancel an id that has already run, and the series would go on. That rule should be written in one place.

For the route, std::optional<Route> fits directly. FindRoute returns the forwarder's route, or the last host's route, or std::nullopt when last_host is still all zero. The order of the attempts stays as it is, and the comment about last_host now says that there is no route instead of describing what happens to an out parameter. The header behind State already uses std::optional, so this asks for no newer language version, only for the include here.

For the encoding I add MakeReportPayload, which takes the EventConfig, the FIFO id and the percentage and returns a fixed-size array. I pass the EventConfig and not the whole Module, so the signature shows that encoding neither reads the route tables nor changes the module. Two aliases, ReportEvt and ReportPayload, keep the long event type name from being repeated in the size and in the local variable. The word order, the OctVc1EvtHostToNet call and the memcpy after frame::kFHeaderLen are carried over as they stand, since they define the wire format.

I considered filling the F header structure from the wire headers instead of the array of seven words. That would name the fields, but the structure would still have to be converted to big-endian word by word, and OctVc1EvtHostToNet is for the event, not for this header. It would add a step without removing one, so the array stays. I also leave the two failure branches alone. A shared helper for them would take a finished string, and the "knows no host yet" text would then be built on every tick of a module without a host, where why is null.

For the timer, Tick gets a member named Arm that takes the starting time, adds the period and stores the new id in the module's slot. The call operator ends with Arm(now), and ScheduleCpuReports calls Arm with TimerQueue::Clock::now(). Tick can stay local to the function, because nothing else needs it. Passing *this to At still copies the tick into the task, so the local object may go out of scope after the first arming, just as it may today.

Take a module with no forwarder named, a known last host, dest_port 0, dest_fifo 5 and a percentage of 55. Today route.fifo is 5, so the word at index 4 of f_words is 5 and lands at byte offset 16, dest_port gives 0 at offset 12, and ulProcessCpuUsagePercent is 55. With the new code route->fifo is 5 and is passed on as fifo, so the same words land at the same offsets. With last_host still all zero, the call fails before cpu_percent is touched, with the same reason, in both versions.

For the schedule, take a period of 1000 ms armed at time T. The first tick is due at T + 1000 ms. If the queue hands that tick a now of T + 1003 ms, the next one is due at T + 2003 ms. Both results hold today and with Arm, because the start is the clock in one case and now in the other. In both cases the slot holds the id of the tick that is pending.

The order of effects deserves care. cpu_percent must still be stored after the route is known and before the send, so that a failed send leaves the new load in place, and the payload is still built after that assignment. In the tick, the report must still go out before the next arming, and its result is still ignored, so a failed send does not end the series. No signature in the header changes, so the control commands that call these functions need no change.

A test should pin down behaviour and not structure. One useful check captures the frame handed to state.send and compares every byte except the timestamp word, once through a forwarder and once through the last host. Another runs the queue past two periods, calls StopCpuReports and checks that no task of that module remains. Both should hold before and after this work, which is what I expect of a pure simplification.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "zlq_wire/byte_order.h"
 #include "zlq_wire/frame.h"
@@ -23,15 +24,11 @@
 // Tries the forwarder named in the event set-up first, then the host that last sent a command. A
 // default set-up holds an all-zero handle, whose kind word never matches the table's, so it ends
 // in the fallback; so does the handle of a closed forwarder.
-bool FindRoute(Module& m, Route* route) {
-  if (const Forwarder* f = m.forwarders.Find(m.events.dest_obj)) {
-    *route = Route{f->dest, f->src, f->fifo_id};
-    return true;
-  }
-  // last_host is still all zero until a command has come in; *route is then left as it was.
-  if (m.last_host == Mac{}) return false;
-  *route = Route{m.last_host, m.mac(m.last_port), m.events.dest_fifo};
-  return true;
+std::optional<Route> FindRoute(Module& m) {
+  if (const Forwarder* f = m.forwarders.Find(m.events.dest_obj)) return Route{f->dest, f->src, f->fifo_id};
+  // last_host is still all zero until a command has come in; there is then no route.
+  if (m.last_host == Mac{}) return std::nullopt;
+  return Route{m.last_host, m.mac(m.last_port), m.events.dest_fifo};
 }
 
 // Keeps the low 32 bits, so the value wraps to 0 every 2^32 ms, about 49.7 days of the steady
@@ -41,32 +38,42 @@
                                std::chrono::milliseconds(1));
 }
 
+using ReportEvt = tOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EVT;
+using ReportPayload = std::array<uint8_t, frame::kFHeaderLen + sizeof(ReportEvt)>;
+
+// What a report frame carries after its routing header: the F header, then the event, both in
+// network order.
+ReportPayload MakeReportPayload(const EventConfig& events, uint32_t fifo, uint32_t percent) {
+  ReportPayload data{};
+  const uint32_t f_words[7] = {cOCTVC1_MAIN_PROCESS_VSPMGR, 0, 0, events.dest_port, fifo, NowMs(),
+                               cOCTVOCNET_PKT_SUBTYPE_EVENT};
+  for (size_t i = 0; i < 7; ++i) octvc1::StoreBe32(data.data() + 4 * i, f_words[i]);
+  ReportEvt evt{};
+  evt.Header.ulLength = sizeof evt;
+  evt.Header.ulEventId = cOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EID;
+  evt.Header.ulUserEventId = events.user_event_id;
+  evt.hProcess = cOCTVC1_MAIN_PROCESS_VSPMGR;
+  evt.ulProcessCpuUsagePercent = percent;
+  OctVc1EvtHostToNet(&evt, sizeof evt);
+  std::memcpy(data.data() + frame::kFHeaderLen, &evt, sizeof evt);
+  return data;
+}
+
 }  // namespace
 
 bool SendCpuReport(State& state, Module& m, uint32_t percent, std::string* why) {
-  Route route;
-  if (!FindRoute(m, &route)) {
+  const std::optional<Route> route = FindRoute(m);
+  if (!route) {
     if (why) *why = "module " + std::to_string(m.index()) + " knows no host yet";
     return false;
   }
   // Stored once a route is known but before the send, so a failed send still leaves the new load
   // in place.
   m.cpu_percent = percent;
-  std::array<uint8_t, frame::kFHeaderLen + sizeof(tOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EVT)> data{};
-  const uint32_t f_words[7] = {cOCTVC1_MAIN_PROCESS_VSPMGR, 0, 0, m.events.dest_port, route.fifo, NowMs(),
-                               cOCTVOCNET_PKT_SUBTYPE_EVENT};
-  for (size_t i = 0; i < 7; ++i) octvc1::StoreBe32(data.data() + 4 * i, f_words[i]);
-  tOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EVT evt{};
-  evt.Header.ulLength = sizeof evt;
-  evt.Header.ulEventId = cOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EID;
-  evt.Header.ulUserEventId = m.events.user_event_id;
-  evt.hProcess = cOCTVC1_MAIN_PROCESS_VSPMGR;
-  evt.ulProcessCpuUsagePercent = percent;
-  OctVc1EvtHostToNet(&evt, sizeof evt);
-  std::memcpy(data.data() + frame::kFHeaderLen, &evt, sizeof evt);
+  const ReportPayload data = MakeReportPayload(m.events, route->fifo, percent);
 
   std::array<uint8_t, frame::kMaxFrameLen> out;
-  frame::RoutingHeader routing = frame::MakeDirectRouting(route.to.data(), route.from.data());
+  frame::RoutingHeader routing = frame::MakeDirectRouting(route->to.data(), route->from.data());
   size_t n = frame::BuildDataFrame(frame::MutableBytes{out.data(), out.size()}, routing,
                                    cOCTPKT_HDR_FORMAT_EVENT_DATA, frame::ByteView{data.data(), data.size()});
   if (n == 0 || !state.Send(out.data(), n)) {
@@ -100,12 +107,16 @@
       // The module is looked up by number on each tick, and the result of the report is ignored,
       // so a failed send does not end the series.
       if (Module* m = state->ModuleAt(module)) SendCpuReport(*state, *m, percent, nullptr);
-      // Goes into the same map slot, so StopCpuReports finds the tick that is pending now.
-      state->cpu_schedules[module] = state->timers.At(now + period, *this);
+      Arm(now);
+    }
+    // The first tick and the later ones go into the same map slot, so StopCpuReports finds the
+    // tick that is pending now.
+    void Arm(TimerQueue::Clock::time_point from) const {
+      state->cpu_schedules[module] = state->timers.At(from + period, *this);
     }
   };
   Tick tick{&state, module, percent, period};
-  state.cpu_schedules[module] = state.timers.At(TimerQueue::Clock::now() + period, tick);
+  tick.Arm(TimerQueue::Clock::now());
 }
 
 }  // namespace dspsim
